When TPropertyList::SaveAs is given a name that does not yet exist in the folder, it creates the file and then saves into it. If that save fails, the caller gets the error, but the newly created empty file stays in the folder. It looks like a saved list and contains nothing. After a failed SaveAs, a file that the call itself created and that is still empty should be gone again. A file that was there before the call must stay, and the caller should still receive the error code of the failed save. MakeFile keeps its present behaviour.

SaveAs works in two steps. It calls MakeFile to get an FSRef for the name in the folder, and then it returns whatever Save(file) answers. The file has to exist before the save because Save takes a reference, and a reference can only be made for something that is on disk. That order is sound, but the second step can fail after the first has already changed the folder. The present comment even admits that nothing removes a file that was just created.

The cause is a piece of information that gets lost. Inside MakeFile the two situations are clearly distinct: FSMakeFSRefUnicode either finds an existing file, or it answers fnfErr and FSCreateFileUnicode makes a new one. Both paths end in the same noErr, so SaveAs cannot tell which of them it got. Without that knowledge it must not delete anything, since the file might be a list the user saved long ago.

Take a list on which AddKey has stored the null object, saved under the name Options.plist in a folder without such a file. The null object is not a property-list value, so according to the declared contract no XML data can be made and Save answers -1. Under the present lines, FSMakeFSRefUnicode gives fnfErr, FSCreateFileUnicode gives noErr, and SaveAs returns -1. Options.plist is then left in the folder with a length of 0 bytes.

A second attempt makes this worse. FSMakeFSRefUnicode now finds the leftover and returns noErr, so the empty file counts as an existing one from then on. Reading it back as a property list would probably fail as well, because an empty file holds no dictionary. The user sees a document with the right name and no contents.

With the new lines, the first attempt sets created to true, Save answers -1 again, and SaveAs removes the empty file before it returns that same -1. A second attempt starts from a folder without the file, so it creates the file again and, if it still fails, clears it away again. If Options.plist already existed, created stays false and SaveAs returns the error without touching the file.

I considered producing the XML data before creating the file, so that a list that cannot be written never reaches the folder. That only covers failures in making the data. The write itself can also fail, and the empty file would still be left behind in that case. It would also change which error wins when both the name and the contents are bad. Cleaning up after the fact handles both kinds of failure in one place and leaves the order of the steps alone.

SaveAs needs to know whether the file is new, but MakeFile is a public static function with a fixed signature, and other code may call it. I therefore move its body into a file-local function, FindOrCreateFile, which has an extra created output. MakeFile becomes a thin call that ignores that output, and SaveAs calls the local function directly. The sequence of calls, the zeroed reference, the paramErr for a null name and the finder info stay the same, so callers of MakeFile get the results they get today.

The created flag must be true only when FSCreateFileUnicode itself reports noErr. It starts as false, so the null name, an existing file and any lookup error other than fnfErr all leave it false. If another program creates the file between the lookup and the creation, the creation call should report an error. The flag then stays false, and SaveAs returns that error before it reaches the save or the removal.

The removal needs its own caution, because some time passes between creating the file and the failure. Another program could have written into it meanwhile, and deleting that content would be worse than leaving an empty file. RemoveEmptyFile therefore checks the size first and deletes only a file of 0 bytes. This check narrows the window without closing it completely, which seems reasonable for a cleanup that runs only after a failure.

For the deletion I use std::filesystem, since these lines call no file manager function that deletes, and the archiver helpers already supply a POSIX path for an FSRef. The project headers rely on C++20 concepts, so the library is within the language version. I choose the error_code overloads because SaveAs reports failure through its return value, and an exception from a cleanup step would hide the error that matters. file_size answers the largest possible value on failure, so a single comparison with 0 covers both a missing file and a file with contents.

The path arrives as a CFStringRef and has to become bytes. PCFStr is the handy conversion here, but it yields a short string, which is limited to 255 bytes, and a path can be longer than that. A truncated path could name some other file, which is the last thing a deletion should risk. I go through CFStringCreateExternalRepresentation with UTF-8 instead and copy the data into a std::string of its exact length. A string that cannot be converted gives an empty path, for which file_size fails, so nothing is removed.

If the removal itself fails, for instance because the folder has become read-only, SaveAs still returns the error of the save. That is the more useful answer, since it explains why there is no document, whereas the failed cleanup is only a consequence. Ownership is simple as well: CopyPathOfFile hands over a string, which is released as soon as the path has been converted. I still have to check whether the platform layer keeps the type and creator in a separate companion file, although they probably live with the file itself.

The factory that creates a named file in a folder and binds an empty list to it goes through MakeFile, and there the empty file is the intended result. It must not gain any cleanup, which is another reason to keep the decision in SaveAs and leave MakeFile alone. The successful SaveAs in the existing tests is unaffected, because the removal is reached only when the result differs from noErr.

A test should store the null object in a list, call SaveAs with a fresh name, and expect -1 and no file of that name in the folder. A second case should create the file first with MakeFile, repeat the failing call, and expect the file to be still there even though it is empty. That case pins down that created decides and not the size alone. A third should put real contents into the target, fail the save, and compare the bytes afterwards. After removing the offending key, the same SaveAs should answer 0 and leave a readable file.

@@ -6,7 +6,8 @@
  * argument into a Core Foundation value and pass it down to SetValue or AddValue. Typed getters
  * and their enumeration counterparts share the same reading functions, so both give the same
  * answer for the same value. A pass of Enumerate keeps its state in the two snapshots and cursor_,
- * which the GetNext methods read.
+ * which the GetNext methods read. SaveAs of a property list needs its file on disk before it can
+ * write, so it notes whether it made the file and takes an empty one back when the write fails.
  */
 #include "TDictionaryUnit.h"
 
@@ -14,8 +15,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CFUtilities.h"
@@ -25,6 +28,18 @@
 
 // The string is borrowed: callers here neither release it nor hand it to StoreOwned.
 CFStringRef Key(const ShortString &key) { return CFUtilities::CFSTR(key); }
+
+// A path in the form that the standard library takes. It does not go through a short string, which
+// is too small for some paths. The result is empty when the text cannot be converted.
+std::filesystem::path FileSystemPathOf(CFStringRef path) {
+  CFDataRef data = CFStringCreateExternalRepresentation(nullptr, path, kCFStringEncodingUTF8, 0);
+  if (!data) return {};
+  const CFIndex length = CFDataGetLength(data);
+  std::string bytes(static_cast<size_t>(length), '\0');
+  if (length) CFDataGetBytes(data, CFRangeMake(0, length), reinterpret_cast<UInt8 *>(bytes.data()));
+  CFRelease(data);
+  return std::filesystem::path(bytes);
+}
 
 // The null test comes first because CFGetTypeID must not be given null. A non-null value must be a
 // Core Foundation object.
@@ -127,6 +142,45 @@
   }
   for (const void *element : elements) array->AppendValue(element);
   return array;
+}
+
+// The work of TPropertyList::MakeFile, which also tells whether the file is new: created is true
+// only when this very call made the file, and false for an existing file and for every error.
+OSStatus FindOrCreateFile(CFStringRef name, const FSRef &folder, FSRef &file, bool &created) {
+  created = false;
+  // Clearing the reference gives callers defined bytes even when the call fails before the file is
+  // found.
+  std::memset(&file, 0, sizeof file);
+  if (!name) return paramErr;
+  std::vector<UniChar> characters(static_cast<size_t>(CFStringGetLength(name)));
+  CFStringGetCharacters(name, CFRangeMake(0, CFStringGetLength(name)), characters.data());
+  const OSErr found = FSMakeFSRefUnicode(&folder, characters.size(), characters.data(), 0, &file);
+  // Only "file not found" leads on to creating the file. Success returns here with the existing
+  // file, and other errors go back unchanged.
+  if (found != fnfErr) return found;
+  FSCatalogInfo info{};
+  const uint32_t unknown = kUnknownType;
+  std::memcpy(info.finderInfo, &unknown, 4);      // type
+  std::memcpy(info.finderInfo + 4, &unknown, 4);  // creator
+  // The flag names the one field of info to apply, so the zeros in its other fields are not used.
+  const OSStatus result = FSCreateFileUnicode(&folder, characters.size(), characters.data(), kFSCatInfoFinderInfo,
+                                              &info, &file, nullptr);
+  created = result == noErr;
+  return result;
+}
+
+// Takes back a file that was made for a save that then failed. A file that has contents by now
+// was filled by someone else and stays.
+void RemoveEmptyFile(const FSRef &file) {
+  CFStringRef path = TArchiverUnit::CopyPathOfFile(file);
+  if (!path) return;
+  const std::filesystem::path target = FileSystemPathOf(path);
+  CFRelease(path);
+  // Errors are dropped, because the caller already has the error of the save to report. When the
+  // size cannot be read, file_size answers the largest value, which is not 0 either.
+  std::error_code error;
+  if (std::filesystem::file_size(target, error) != 0) return;
+  std::filesystem::remove(target, error);
 }
 
 }  // namespace
@@ -602,32 +656,22 @@
 }
 
 OSStatus TPropertyList::MakeFile(CFStringRef name, const FSRef &folder, FSRef &file) {
-  // Clearing the reference gives callers defined bytes even when the call fails before the file is
-  // found.
-  std::memset(&file, 0, sizeof file);
-  if (!name) return paramErr;
-  std::vector<UniChar> characters(static_cast<size_t>(CFStringGetLength(name)));
-  CFStringGetCharacters(name, CFRangeMake(0, CFStringGetLength(name)), characters.data());
-  const OSErr found = FSMakeFSRefUnicode(&folder, characters.size(), characters.data(), 0, &file);
-  // Only "file not found" leads on to creating the file. Success returns here with the existing
-  // file, and other errors go back unchanged.
-  if (found != fnfErr) return found;
-  FSCatalogInfo info{};
-  const uint32_t unknown = kUnknownType;
-  std::memcpy(info.finderInfo, &unknown, 4);      // type
-  std::memcpy(info.finderInfo + 4, &unknown, 4);  // creator
-  // The flag names the one field of info to apply, so the zeros in its other fields are not used.
-  return FSCreateFileUnicode(&folder, characters.size(), characters.data(), kFSCatInfoFinderInfo, &info, &file,
-                             nullptr);
+  // The file is wanted for its own sake here, so it makes no difference whether it is new.
+  bool created = false;
+  return FindOrCreateFile(name, folder, file, created);
 }
 
 OSStatus TPropertyList::SaveAs(CFStringRef name, const FSRef &folder) {
   FSRef file;
-  // The file must exist first, because Save works from a reference to it. If saving then fails,
-  // nothing here removes a file that was just created.
-  const OSStatus made = MakeFile(name, folder, file);
+  // The file must exist first, because Save works from a reference to it.
+  bool created = false;
+  const OSStatus made = FindOrCreateFile(name, folder, file, created);
   if (made != noErr) return made;
-  return Save(file);
+  const OSStatus result = Save(file);
+  // Only a file made by this call is taken back; one that was there before stays, even when it is
+  // empty. The caller gets the error of the save, whatever becomes of the removal.
+  if (result != noErr && created) RemoveEmptyFile(file);
+  return result;
 }
 
 OSStatus TPropertyList::Save(const FSRef &file) const {
